The kernel thread pool's worker threads always spin for 200 microseconds before they sleep. That suits a steady stream of kernel calls, but it burns CPU on shared or battery-powered machines, and it may be too short when the gaps between calls are longer. Please let users set the time in whole microseconds through an environment variable, `NLLB_SPIN_US`, read once when the pool starts. With 0, workers should go to sleep at once, and so should a caller waiting for a helper to finish. Values above one second count as one second. Unset or malformed values must keep today's behaviour.

The pool has one fixed waiting policy. A worker with no new job computes a deadline from the constant `spin_time`, which is 200 microseconds, polls its `sequence` until then, and only afterwards blocks in `sequence.wait`. The comment on the constant gives the reason: a decoder step makes about ninety GEMM calls with short gaps, and waking a sleeping thread costs a system call on both sides. This is a good default, but it is a trade of CPU time for latency, and the right balance depends on the machine and the workload.

The cost is easy to see from the loop. Every gap between calls keeps each waiting worker busy for up to 200 microseconds, and the pool starts `hardware_threads() - 1` workers. On a machine shared with other processes, that time is taken from somebody else. In the other direction, a program whose gaps are a little over 200 microseconds pays for the spin and then for the wake-up as well. Neither user can do anything about it without rebuilding.

An environment variable fits this setting better than a new function. The pool is a single function-local static serving the whole process, while `ScopedThreadCount` is a limit per calling thread, so a spin time placed there would let two callers disagree about the same workers. A setter would also need a rule for changes made while workers are already waiting. Reading `NLLB_SPIN_US` where the static pool is constructed avoids both questions, because the value is fixed before the first worker starts.

The constructor therefore takes the spin time as a parameter and keeps it in a const member, `spin_time_`. The workers are started in the constructor body and read this member immediately, so it has to be initialised before the body runs. The member initialiser list guarantees that. Because the value never changes afterwards, the threads can read it without an atomic.

Zero needs real handling and not just a deadline equal to the current time. The present loop looks at the clock only when `(spins & 255) == 255`, so even an expired deadline lets a worker go through 256 pauses first. With `NLLB_SPIN_US=0`, the worker should skip the loop and go straight to `sequence.wait`. For a very small positive value such as 1, the first clock check still comes after 256 pauses, which I accept because reading the clock on each pass would make the polling itself more expensive.

The caller waits too. After it has run its own share, `try_run` takes back offers that nobody has joined, but a worker that has joined must be waited for. That wait spins 4096 times and then calls `std::this_thread::yield()` until `claim` is `finished`. On an otherwise idle core, yielding returns at once, so the caller keeps a core busy for as long as the helper's last task lasts. Someone who asks for 0 to save CPU would be surprised by that, so in this mode the caller should sleep as well.

Sleeping on `claim` is safe because of the state machine that is already there. When the caller's compare-exchange from `offered` fails, the worker has either joined or already finished. From then on only the worker writes `claim`, and it goes from `joined` to `finished`. One `claim.wait(joined, std::memory_order_acquire)` is therefore enough: it returns immediately if the value is already `finished`, and otherwise it returns once the value has changed. The acquire order pairs with the worker's release store, just as the polling load does.

That sleep needs a wake-up, which the worker does not send today because nobody blocks on `claim`. I put the store of `finished` into a small function that also calls `notify_one` when the spin time is 0. The notification comes after the store, so the caller may already have moved on to its next call by then. This is harmless: the `Worker` object outlives its thread, since the destructor joins the threads, and a stray notification only makes a waiter check its value again. With a positive spin time, the notification is skipped, because the caller polls.

For positive values I leave the caller's wait as it is, with 4096 pauses followed by yielding. The 200 microseconds are about a worker waiting for a job that may not come soon, whereas the caller waits for work that is already running. Tying the two together would change the default path for everyone, and a long setting would make the caller hold a core that the helper may need.

The parsing should be strict and predictable. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and it reports where it stopped, so I can require that the whole text is consumed. For `200us`, it stops at the `u`, and the default applies. The same happens for an empty string and for `-1`. I fall back silently, because a waiting preference is not worth failing a translation for; the price is that a typing error goes unnoticed, so the comment states the rule.

Large numbers are cut and not rejected, since their meaning is clear: spin for a long time. The limit is one second, so `5000000` gives 1000000 microseconds. A number too large for `uint64_t` makes `from_chars` report `result_out_of_range` after consuming all its digits, and it gets the same limit. This also keeps the deadline arithmetic far from overflow.

The longer spin exposes one detail in the loop. Its counter is an `int`, which is fine for 200 microseconds. Where `NLLB_PAUSE()` expands to nothing, though, a fast core could probably get close to the range of an `int` within a full second, and signed overflow is undefined behaviour. Making the counter a `uint32_t` removes the concern, because wrapping is well defined and the test on the low eight bits still works after it.

Two settings show the difference. Today, `NLLB_SPIN_US=0` and `NLLB_SPIN_US=1000` both have no effect: an idle worker polls for about 200 microseconds and then blocks. With the option, 0 makes it block as soon as it sees that `sequence` still equals `seen`, and 1000 makes it poll for about one millisecond first. With the variable unset, the deadline is still 200 microseconds away, and the caller's wait is the same as before.

Tests should pin down that `run_tasks` runs each task exactly once and returns only after all of them have finished, with the variable unset, at 0, at a small positive value and with malformed text. The value is read once per process, so each setting needs its own process, or at least has to be in place before the first parallel call. The case at 0 deserves many short calls in a row plus some with one slow task, because these exercise both the offers that are taken back and the caller that sleeps. I would assert on results and not on timing, which depends too much on the scheduler.

@@ -5,9 +5,13 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,14 +28,40 @@
 thread_local int requested_threads = 0;
 thread_local bool inside_task = false;
 
-// A worker spins this long for its next job before it sleeps: a decoder step
-// makes about ninety GEMM calls with short gaps between them, and waking a
-// sleeping thread costs a system call on both sides.
-constexpr auto spin_time = std::chrono::microseconds(200);
+// A worker spins this long for its next job before it sleeps, unless
+// NLLB_SPIN_US says otherwise: a decoder step makes about ninety GEMM calls
+// with short gaps between them, and waking a sleeping thread costs a system
+// call on both sides.
+constexpr auto default_spin_time = std::chrono::microseconds(200);
+
+// The longest spin NLLB_SPIN_US can ask for. A worker without a job for a
+// whole second is hardly between two kernel calls any more.
+constexpr auto longest_spin_time = std::chrono::microseconds(1'000'000);
+
+// The spin time in `text`, a plain decimal count of microseconds. Anything
+// else (empty, signed, with spaces or a unit) gives the default. Counts above
+// the longest spin time, even those too large for the integer, are cut to it.
+std::chrono::microseconds parse_spin_time(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stopped != end) return default_spin_time;
+    constexpr auto limit = static_cast<uint64_t>(longest_spin_time.count());
+    if (error == std::errc::result_out_of_range || value > limit) return longest_spin_time;
+    return std::chrono::microseconds(static_cast<int64_t>(value));
+}
+
+// The spin time the user chose with NLLB_SPIN_US in the environment, or the
+// default. 0 saves the most CPU time: nobody spins, threads sleep at once.
+std::chrono::microseconds configured_spin_time() {
+    const char* text = std::getenv("NLLB_SPIN_US");
+    if (text == nullptr) return default_spin_time;
+    return parse_spin_time(text);
+}
 
 class ThreadPool {
 public:
-    explicit ThreadPool(int helpers) {
+    ThreadPool(int helpers, std::chrono::microseconds spin_time) : spin_time_(spin_time) {
         for (int i = 0; i < helpers; ++i) workers_.push_back(std::make_unique<Worker>());
         for (auto& worker : workers_) {
             Worker* w = worker.get();
@@ -61,19 +91,13 @@
         // has not run it since it was woken) is told not to: on a busy
         // machine waiting for it would cost up to a scheduler time slice per
         // call. One that joined may still run a task and is waited for without
-        // taking its core away: spin briefly, then yield.
+        // taking its core away.
         for (int i = 0; i < helpers; ++i) {
             Worker& worker = *workers_[static_cast<size_t>(i)];
             int expected = offered;
             if (worker.claim.compare_exchange_strong(expected, idle, std::memory_order_acq_rel))
                 continue;
-            for (int spins = 0; worker.claim.load(std::memory_order_acquire) != finished; ++spins) {
-                if (spins < 4096) {
-                    NLLB_PAUSE();
-                } else {
-                    std::this_thread::yield();
-                }
-            }
+            await_finish(worker);
             worker.claim.store(idle, std::memory_order_relaxed);
         }
         return true;
@@ -102,6 +126,54 @@
         worker.sequence.notify_one();
     }
 
+    // True when the user asked for no spinning at all.
+    bool sleeps_at_once() const { return spin_time_.count() == 0; }
+
+    // The caller's wait for a worker that has joined the call: spin briefly,
+    // then yield, or sleep until the worker's notification when nobody is to
+    // spin.
+    void await_finish(const Worker& worker) const {
+        if (sleeps_at_once()) {
+            // Only the worker writes the claim now, from joined to finished.
+            worker.claim.wait(joined, std::memory_order_acquire);
+            return;
+        }
+        for (int spins = 0; worker.claim.load(std::memory_order_acquire) != finished; ++spins) {
+            if (spins < 4096) {
+                NLLB_PAUSE();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // The worker's side of await_finish. A caller that polls the claim needs
+    // no notification.
+    void report_finish(Worker& worker) const {
+        worker.claim.store(finished, std::memory_order_release);
+        if (sleeps_at_once()) worker.claim.notify_one();
+    }
+
+    // Waits until the worker's sequence has moved on from `seen` and returns
+    // the new value: spins for the spin time first, then sleeps.
+    uint32_t await_job(const Worker& worker, uint32_t seen) const {
+        uint32_t current = worker.sequence.load(std::memory_order_acquire);
+        if (current == seen && !sleeps_at_once()) {
+            const auto deadline = std::chrono::steady_clock::now() + spin_time_;
+            // Unsigned, since a long spin time may count past an int's range.
+            for (uint32_t spins = 0; current == seen; ++spins) {
+                NLLB_PAUSE();
+                current = worker.sequence.load(std::memory_order_acquire);
+                if ((spins & 255) == 255 && std::chrono::steady_clock::now() > deadline) break;
+            }
+        }
+        while (current == seen) {
+            worker.sequence.wait(seen, std::memory_order_acquire);
+            current = worker.sequence.load(std::memory_order_acquire);
+        }
+        return current;
+    }
+
     void run_share() {
         for (int64_t t; (t = next_.fetch_add(1, std::memory_order_relaxed)) < count_;)
             task_(context_, t);
@@ -111,29 +183,19 @@
         inside_task = true;
         uint32_t seen = 0;
         for (;;) {
-            uint32_t current = worker.sequence.load(std::memory_order_acquire);
-            if (current == seen) {
-                const auto deadline = std::chrono::steady_clock::now() + spin_time;
-                for (int spins = 0; current == seen; ++spins) {
-                    NLLB_PAUSE();
-                    current = worker.sequence.load(std::memory_order_acquire);
-                    if ((spins & 255) == 255 && std::chrono::steady_clock::now() > deadline) break;
-                }
-                if (current == seen) {
-                    worker.sequence.wait(seen, std::memory_order_acquire);
-                    continue;
-                }
-            }
-            seen = current;
+            seen = await_job(worker, seen);
             if (stop_.load(std::memory_order_acquire)) return;
             int expected = offered;
             if (!worker.claim.compare_exchange_strong(expected, joined, std::memory_order_acq_rel))
                 continue;  // the caller finished without this worker
             run_share();
-            worker.claim.store(finished, std::memory_order_release);
-        }
-    }
-
+            report_finish(worker);
+        }
+    }
+
+    // Set before the first worker starts and never changed, so every thread
+    // may read it freely.
+    const std::chrono::microseconds spin_time_;
     std::vector<std::unique_ptr<Worker>> workers_;
     std::mutex busy_;
     std::atomic<bool> stop_{false};
@@ -144,7 +206,8 @@
 };
 
 ThreadPool& pool() {
-    static ThreadPool instance(hardware_threads() - 1);
+    // The environment is read here, once, when the first call needs the pool.
+    static ThreadPool instance(hardware_threads() - 1, configured_spin_time());
     return instance;
 }
 
